When a whole-screen comparison fails in the full-screen tests, the report is close to useless. Each picture has 64000 bytes, and the test framework prints only the first few of each, which usually come from the blank top-left corner. A frame that lands one column off looks the same in the output as one that never arrived.

A failed picture comparison should say how many pixels differ, which columns and rows they span, and what the first wrong pixel holds and should hold. What passes and what fails must stay the same, and the report's wording should itself be tested.

The tests compare the screen as a std::vector<uint8_t> of kScreenWidth * kScreenHeight bytes, which is 320 times 200, or 64000. They pass two such vectors to EXPECT_EQ. As a check this is exact, because a single wrong byte makes it fail. The weakness is what it tells the person who has to find out why it failed.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For these vectors that is row 0, columns 0 to 31. The tests mostly place small pictures around the middle of a blank screen, so those 32 bytes tend to be zero on both sides. The report then shows two identical runs of zeros and claims that they are unequal.

The refused-header test is a clear example. It expects sixteen bytes in each of two rows, starting at index (99 + row) * kScreenWidth + 152. The first of them is at index 31832, far beyond the 32 elements that get printed. If the library took the odd header and drew nothing, or drew the rows one column to the right, the present output would be the same in both situations. Only the case's description would appear beside it.

What I want from a failure is the place and the extent. I therefore add a comparison, SamePicture, that returns ::testing::AssertionResult. It walks both vectors once, counts the pixels that differ, and keeps the smallest and largest column and row among them. It also remembers the first differing index, so that the message can give the value found and the value wanted there. The extent matters most in these tests, since centring and clipping errors show up as an edge in the wrong column or row.

Take a block of value 7 that is sixteen columns wide and two rows high, expected at column 152, row 99. If nothing is drawn, EXPECT_EQ prints zeros for both pictures. The new message reads "differing pixels: 32, in columns 152 to 167 and rows 99 to 100; the first is 0 instead of 7 at column 152, row 99". If the block lands one column to the right, the overlap cancels out and only columns 152 and 168 differ in each row. The message then counts 4 pixels in columns 152 to 168. The two faults can now be told apart at a glance.

The old output is not useless everywhere. In the inactive-screen test, DisplayMemory()[5] is set to 9 before the screen is activated again. If that byte survived, it would be within the first 32 elements, and EXPECT_EQ would show it. The new message covers this too, with one differing pixel in columns 5 to 5 and rows 0 to 0, holding 9 instead of 0. So I lose nothing by using the same comparison there, and all the picture checks report in the same way.

I consider two alternatives. An EXPECT_EQ per pixel inside a loop would name the position, but a shifted or missing frame would then produce hundreds or thousands of separate failures. Comparing row by row would cut the output to one failure per row. Yet each row would still be printed only up to column 31, so the columns that matter would stay hidden. A single result with a summary avoids both problems, and EXPECT_TRUE accepts it directly, so the existing descriptions streamed with << c.what still work.

The comparison must be exactly as strict as the one it replaces. Vector equality means equal sizes and equal elements, so SamePicture first checks the sizes and fails with both numbers if they differ. After that it succeeds only when the count of differing pixels is zero. The size check also keeps the loop from indexing past the shorter vector. Screen() always builds the full 64000 bytes, so I expect that branch to be rare, but the helper should not depend on its callers for it.

There are a few details in the walk. The pixels are visited in row order, so the first difference gives the top row and the latest one gives the bottom row, while the left and right columns need a real comparison at each step. I write those comparisons with the conditional operator because windows.h may define min and max as macros. The byte values are converted to uint32_t before they are streamed, since a uint8_t would otherwise be printed as a character.

The checks that move over are the whole-picture ones. There is one in the frame test, one in the refused-header test, three in the inactive-screen test and three in the task-switch test. One of the last group compares screenSave rather than the display memory. It holds the same 320 x 200 layout, so columns and rows mean the same thing there. The checks on fullScreenActive compare plain numbers and already print well, so they stay as they are.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds its pictures in memory and does not need the library, a window or the mapped display memory. It pins the exact message for a missing block, a block one column to the right, a block one row lower, a single stray pixel in the bottom-right corner and a picture of the wrong size. It also checks that two equal pictures pass.

The corner case deserves its place because it checks the last index, 63999, which must come out as column 319 and row 199. The lowered block checks that the rows stretch to 101 while the columns stay at 152 to 167, with 32 differing pixels because the shared row 100 cancels out. Nothing in the library or the player changes, and no existing check becomes looser, so the tests that pass today should go on passing.

@@ -36,6 +36,32 @@
 
 std::vector<uint8_t> Screen() {
     return std::vector<uint8_t>(DisplayMemory(), DisplayMemory() + kScreenWidth * kScreenHeight);
+}
+
+// Compares a 320 x 200 picture with the expected one. A failure tells how
+// many pixels differ, the columns and rows they span and the first of them;
+// EXPECT_EQ would print no more than the start of the top row.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    uint32_t count = 0, left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (picture[i] == expected[i]) continue;
+        uint32_t x = uint32_t(i % kScreenWidth), y = uint32_t(i / kScreenWidth);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first is " << uint32_t(picture[first]) << " instead of "
+           << uint32_t(expected[first]) << " at column " << first % kScreenWidth << ", row " << first / kScreenWidth;
 }
 
 // Bytes that end where an inaccessible page begins: reading one past them
@@ -92,6 +118,40 @@
     GuardedBytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes.data()[i] = uint8_t(firstValue + i);
     return bytes;
+}
+
+// What a failed picture comparison says; needs neither library nor screen.
+TEST(PictureComparison, TellsWherePicturesDiffer) {
+    // A blank picture but for 16 x 2 pixels of value 7.
+    auto block = [](uint32_t column, uint32_t row) {
+        std::vector<uint8_t> picture(kScreenWidth * kScreenHeight, 0);
+        for (uint32_t y = row; y < row + 2; ++y) std::memset(&picture[y * kScreenWidth + column], 7, 16);
+        return picture;
+    };
+    const std::vector<uint8_t> expected = block(152, 99);
+    EXPECT_TRUE(SamePicture(block(152, 99), expected));
+    std::vector<uint8_t> stray = expected;
+    stray.back() = 5;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> picture;
+        const char* message;
+    } cases[] = {
+        {"nothing drawn", std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0),
+         "differing pixels: 32, in columns 152 to 167 and rows 99 to 100; the first is 0 instead of 7 at column 152, row 99"},
+        {"one column to the right", block(153, 99),
+         "differing pixels: 4, in columns 152 to 168 and rows 99 to 100; the first is 0 instead of 7 at column 152, row 99"},
+        {"one row lower", block(152, 100),
+         "differing pixels: 32, in columns 152 to 167 and rows 99 to 101; the first is 0 instead of 7 at column 152, row 99"},
+        {"a stray last pixel", stray,
+         "differing pixels: 1, in columns 319 to 319 and rows 199 to 199; the first is 5 instead of 0 at column 319, row 199"},
+        {"one row only", std::vector<uint8_t>(kScreenWidth, 0), "320 pixels instead of 64000"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = SamePicture(c.picture, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
 }
 
 class DispDibLibrary : public ::testing::Test {
@@ -149,7 +209,7 @@
                 if (y >= 0 && y < int32_t(kScreenHeight) && left + x >= 0 && left + x < int32_t(kScreenWidth))
                     expected[y * kScreenWidth + left + x] = frame.data()[row * c.width + x];
         }
-        EXPECT_EQ(Screen(), expected) << c.what;
+        EXPECT_TRUE(SamePicture(Screen(), expected)) << c.what;
     }
 }
 
@@ -180,7 +240,7 @@
         std::vector<uint8_t> expected(kScreenWidth * kScreenHeight, 0);
         for (uint32_t row = 0; row < 2; ++row)
             std::memcpy(&expected[(99 + row) * kScreenWidth + 152], frame.data() + row * 16, 16);
-        EXPECT_EQ(Screen(), expected) << c.what;
+        EXPECT_TRUE(SamePicture(Screen(), expected)) << c.what;
     }
 }
 
@@ -202,12 +262,12 @@
     GuardedBytes frame = Frame(16, 1);
     Send(window_, dispdib::kFrame, frame);
     SendMessageA(window_, WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_EQ(Screen(), std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0));
+    EXPECT_TRUE(SamePicture(Screen(), std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0)));
     Send(window_, dispdib::kFrame, frame);
-    EXPECT_EQ(Screen(), std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0));
+    EXPECT_TRUE(SamePicture(Screen(), std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0)));
     DisplayMemory()[5] = 9;
     SendMessageA(window_, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(Screen(), std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0));
+    EXPECT_TRUE(SamePicture(Screen(), std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0)));
 }
 
 // The player's side: buffers of the full-screen kinds on the GDI back-end.
@@ -247,12 +307,12 @@
 
     SendMessageA(fullScreen, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(buffer_->fullScreenActive, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer_->screenSave, buffer_->screenSave + picture.size()), picture);
-    EXPECT_EQ(Screen(), std::vector<uint8_t>(picture.size(), 0));  // the desktop's meanwhile
+    EXPECT_TRUE(SamePicture(std::vector<uint8_t>(buffer_->screenSave, buffer_->screenSave + picture.size()), picture));
+    EXPECT_TRUE(SamePicture(Screen(), std::vector<uint8_t>(picture.size(), 0)));  // the desktop's meanwhile
 
     SendMessageA(fullScreen, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(buffer_->fullScreenActive, 1u);
-    EXPECT_EQ(Screen(), picture);
+    EXPECT_TRUE(SamePicture(Screen(), picture));
 }
 
 // Restoring the minimized player window goes back to the full-screen one.
